The loop in WalletBalanceTracker::Refresh spells out the same step twice: move a sorted list's position up to the current transaction, then test whether it stands there. It also adds up the four totals field by field inline. The decision between reusing a share and judging a transaction afresh is hard to see among this. Make the loop shorter, with that step written once. The balances must not change.

For each transaction in wallet.mapWallet, Refresh advances two iterators, itShare over vShares and itChanged over vChanged. Each one is handled by the same pair of statements: a while loop that skips entries whose hash is less than the current one, and a bool that is true when the iterator is not at the end and its hash equals the current one. The only real difference is that a share keeps its hash in a member, while an entry of vChanged is itself the hash. The two pairs are also interleaved, so a reader has to match four lines up before reaching the condition that matters, the one that tests fAll, fChanged, fKnown and fSettled. After that condition, four more additions close the loop body.

I put the advance-and-compare step into a small template, AdvanceTo, which moves the iterator by reference and returns whether it stands at the wanted hash. It takes a callable that yields the hash of an entry. Share is a nested type of WalletBalanceTracker, and a lambda inside the member function can name it without the helper having to. The additions go into AddTo, which adds one WalletBalances to another. A std::lower_bound per transaction would also remove the while loops, but it would search anew each time, whereas the comment above the loop relies on both lists being in the map's order so that one walk is enough. I keep that single walk.

The part that needs care is that both iterators have to advance for every transaction. If I called AdvanceTo directly inside the if condition, short-circuit evaluation could skip a call. The next call would catch up, but the condition would then hide a side effect, so I keep fKnown and fChanged as separate constants computed before the test. Swapping the order in which they are computed does not matter, because neither depends on the other's iterator.

Take hashes 1 and 3 in the wallet, shares for 1, 2 and 3, and a changed list holding 3 twice. At hash 1 the present lines give fKnown true and fChanged false, with itChanged still at the first 3. At hash 3, itShare passes 1 and 2 and stops at 3, so fKnown and fChanged are both true, the transaction is judged again, and the share for 2 is dropped. AdvanceTo runs the same comparisons and gives the same four answers. If the two resulting shares have nBalance 5 and 7, totals.nBalance is 12 under both forms.

No caller has to change: the wallet model still marks hashes and calls Refresh for its balances. A test should pin down the case above, with a transaction gone from the wallet and one marked twice, and an empty changed list, where the iterator starts at the end and fChanged has to be false throughout. Comparing the four totals with the wallet's own sums after each step would also catch a field missed in AddTo.

@@ -16,6 +16,24 @@
 {
     if (tx.nLockTime == 0) return true;
     return std::all_of(tx.vin.begin(), tx.vin.end(), [](const CTxIn& txin) { return txin.IsFinal(); });
+}
+
+// Moves it, in a list sorted by less, past the entries whose hash comes before
+// hash; true when it then stands at an entry of that very hash.
+template <typename Iterator, typename Less, typename HashOf>
+bool AdvanceTo(Iterator& it, Iterator end, const uint256& hash, const Less& less, HashOf hashOf)
+{
+    while (it != end && less(hashOf(*it), hash)) ++it;
+    return it != end && hashOf(*it) == hash;
+}
+
+// Adds one transaction's amounts to the totals.
+void AddTo(WalletBalances& totals, const WalletBalances& amounts)
+{
+    totals.nBalance += amounts.nBalance;
+    totals.nStake += amounts.nStake;
+    totals.nUnconfirmed += amounts.nUnconfirmed;
+    totals.nImmature += amounts.nImmature;
 }
 
 } // namespace
@@ -71,10 +89,10 @@
     // Both lists are in the map's order, so one walk pairs each transaction
     // with its share; transactions that left the wallet drop out on the way.
     for (const auto& [hash, wtx] : wallet.mapWallet) {
-        while (itShare != vShares.cend() && less(itShare->hash, hash)) ++itShare;
-        while (itChanged != vChanged.cend() && less(*itChanged, hash)) ++itChanged;
-        const bool fChanged = itChanged != vChanged.cend() && *itChanged == hash;
-        const bool fKnown = itShare != vShares.cend() && itShare->hash == hash;
+        const bool fKnown = AdvanceTo(itShare, vShares.cend(), hash, less,
+                                      [](const Share& share) -> const uint256& { return share.hash; });
+        const bool fChanged = AdvanceTo(itChanged, vChanged.cend(), hash, less,
+                                        [](const uint256& changed) -> const uint256& { return changed; });
 
         if (!fAll && !fChanged && fKnown && itShare->fSettled) {
             // Settled: trusted, with its available credit as its only share.
@@ -86,11 +104,7 @@
         } else {
             vNext.push_back(Judge(hash, wtx));
         }
-        const WalletBalances& amounts = vNext.back().amounts;
-        totals.nBalance += amounts.nBalance;
-        totals.nStake += amounts.nStake;
-        totals.nUnconfirmed += amounts.nUnconfirmed;
-        totals.nImmature += amounts.nImmature;
+        AddTo(totals, vNext.back().amounts);
     }
 
     vShares.swap(vNext);
